When the very first read of an opened file fails, for example on a failing disk, BytesFile does not notice. A file without an SVG name is still handed out as a usable device with an empty Error(), so callers cannot say why the picture does not load. Such a file should be refused with the system's reason, like one that cannot be opened. The same should hold if the file cannot be returned to its start after its content is probed. The reason given for a failed open should also always be that open's own error.

The contract at the top of this code is that a failure leaves its reason in error_ and leaves file_ not open, and that Device() answers from svg_ and that open state alone. The constructor keeps to it when the open fails and when TakeSvg refuses a document. It does not keep to it between those two points, where it looks at the content to decide whether the file is an SVG.

The gap is in the peek. The result of file_.peek(1024) goes straight into LooksLikeSvg, and QIODevice::peek returns an empty QByteArray both for an empty file and for a read that failed. Only file_.error() tells the two apart, and nobody asks it at that point. A file whose first read fails is therefore treated as one whose first bytes merely do not look like SVG.

Take photo.jpg on a disk that answers the first read with EIO. Today the head is empty, LooksLikeSvg presumably declines an empty head, and NamedSvg is false for that name. The constructor ends with file_ open and error_ empty, so Device() returns the file and Error() returns an empty string. With the new code the probe sees an error other than NoError and reports the content as unreadable. The constructor then stores the file's error string, typically "Input/output error", and closes the file, so Device() returns nullptr.

For drawing.svg with the same fault, today's path is longer. The empty head leads to OtherReaderTakes, which probably finds no format, and then to TakeSvg, whose own error check after readAll most likely catches the fault if it persists. The new code stops at the first failed read, so the outcome no longer depends on a second read failing in the same way. A truly empty file must not be caught by this. Its peek is also empty, but error() stays NoError, so empty.jpg is still handed out as the file itself and an empty .svg still goes on to TakeSvg.

The second unchecked step is device->seek(0) in OtherReaderTakes. Its comment says that whoever reads next must start at the first byte, yet the return value is dropped. This is unlikely to fail on a regular file, but if it did, the next reader would start in the middle of the data without any warning. OtherReaderTakes returns a bool about formats and has no room for a third answer. I therefore let it only name the format and move the seek into the function that makes the whole decision. The QImageReader is still destroyed before the seek, because it now goes out of scope when OtherReaderTakes returns.

That deciding function, ProbeContent, returns one of three values: Svg, Other or Unreadable. I considered simply testing file_.error() once after the existing condition in the constructor. That would not be reliable, because a successful QFileDevice::seek resets the recorded error, and both the image reader and the final seek may have moved the position by then. The check has to come directly after the peek, before anything else touches the file. The order of the remaining tests stays as it is: content first, then the name, and the image reader only for a file named as SVG whose head does not look like one.

Giving up on an open file would then be written out in three places: the unreadable probe, the refusal lambda in TakeSvg and its check after reading. I put the pair of steps into one small function, GiveUp, which sets the reason and then calls CloseFd. The header stays as it is, so this is a free function that takes the file and the error string by reference, not a new member. file_.errorString() returns a copy, so the reason is safe even if closing changes the file's own text. The messages TakeSvg produces keep their wording.

The open failure has a smaller fault of the same kind. SpecialKindReason(kind_) runs between the failed open and std::strerror(errno). It builds a QString, and any allocation or library call in there is allowed to change errno. If the open failed with EACCES, the text should be "Permission denied", but today that holds only while nothing in between touches errno. Saving errno as the first statement of the branch removes that dependency.

Callers need no change. The thumbnail maker, the page count, the image properties and the file name dialog already test Device() for null and give up there, and ImageFile has a branch for it too. What they will notice is that a file whose first read fails now takes that branch, with a reason in Error(). Kind() still says what the path led to when it was opened.

A test should pin down that a failed first read gives a null Device(), a non-empty Error() and IsSvg() false. On Linux /proc/self/mem is probably a handy subject, since it is a regular file whose first page cannot be read, but that still has to be checked against OpenRegularForReading. Beside it belong an empty file with a non-SVG name, which must keep its device and an empty Error(), and a PNG named .svg, which must come back as the file itself, positioned at byte 0. A missing path should still give the text for ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens a path and settles, in the constructor, which device callers will read: the file itself or
- * a buffer holding a cleaned SVG. A failure leaves its reason in error_ and file_ not open, and
- * Device() works out its answer from svg_ and that open state alone.
+ * a buffer holding a cleaned SVG. A failure to open the file, to read its first bytes or to clean
+ * the SVG leaves its reason in error_ and file_ not open, and Device() works out its answer from
+ * svg_ and that open state alone.
  */
 #include "platform/imaging/BytesFile.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
+// What probing makes of an open file; Unreadable has its reason in the file's errorString().
+enum class Content { Svg, Other, Unreadable };
+
+// Ends the attempt on an open file: Device() then has nothing to hand out, and `error` says why.
+void GiveUp(FdFile& file, QString& error, const QString& reason) {
+    error = reason;
+    file.CloseFd();
+}
+
 // Whether a reader other than SVG's takes the content.
 bool OtherReaderTakes(QIODevice* device) {
-    QByteArray format;
-    {
-        QImageReader reader(device);
-        reader.setDecideFormatFromContent(true);
-        format = reader.format();
-    }
-    // Probing may have moved the position, and TakeSvg's readAll or the caller's reader must start
-    // at the first byte.
-    device->seek(0);
+    QImageReader reader(device);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
     return !format.isEmpty() && format != "svg" && format != "svgz";
+}
+
+// Tells SVG from the rest. A readable file is left at its first byte, where TakeSvg's readAll or
+// the caller's reader must start.
+Content ProbeContent(FdFile& file, const QByteArray& pathBytes) {
+    // peek leaves the position at the start. It is empty for an empty file and for a failed read
+    // alike; error() tells them apart, but only until the next seek clears it.
+    const QByteArray head = file.peek(1024);
+    if (file.error() != QFileDevice::NoError) return Content::Unreadable;
+    if (LooksLikeSvg(head)) return Content::Svg;
+    if (!NamedSvg(pathBytes)) return Content::Other;
+    // Named as SVG without looking like one: the image readers decide, and may move the position.
+    const bool other = OtherReaderTakes(&file);
+    if (!file.seek(0)) return Content::Unreadable;
+    return other ? Content::Other : Content::Svg;
 }
 
 } // namespace
@@ -37,23 +56,24 @@
 BytesFile::BytesFile(const QByteArray& pathBytes) {
     const int fd = OpenRegularForReading(pathBytes, &kind_);
     if (fd < 0) {
+        // Kept before anything else runs: SpecialKindReason may change errno.
+        const int openErrno = errno;
         const QString special = SpecialKindReason(kind_);
-        error_ = !special.isEmpty() ? special : QString::fromLocal8Bit(std::strerror(errno));
+        error_ = !special.isEmpty() ? special : QString::fromLocal8Bit(std::strerror(openErrno));
         return;
     }
     if (!file_.OpenFd(fd, QIODevice::ReadOnly)) {
         error_ = file_.errorString();
         return;
     }
-    // peek leaves the position at the start. The second probe runs only for a file named as SVG
-    // whose first 1024 bytes don't look like one.
-    if (LooksLikeSvg(file_.peek(1024)) || (NamedSvg(pathBytes) && !OtherReaderTakes(&file_))) TakeSvg(pathBytes);
+    const Content content = ProbeContent(file_, pathBytes);
+    if (content == Content::Unreadable) GiveUp(file_, error_, file_.errorString());
+    if (content == Content::Svg) TakeSvg(pathBytes);
 }
 
 void BytesFile::TakeSvg(const QByteArray& pathBytes) {
     const auto refuse = [&](const QString& fault) {
-        error_ = MC::FillMsg(MC::ReadWhy_SvgNotRead(), fault);
-        file_.CloseFd();
+        GiveUp(file_, error_, MC::FillMsg(MC::ReadWhy_SvgNotRead(), fault));
     };
     if (file_.size() > kMaxSvgBytes) {
         refuse(QStringLiteral("more than %1 MiB").arg(kMaxSvgBytes >> 20));
@@ -63,8 +83,7 @@
     // readAll returns whatever it got before a failure, so without this check a cut-off document
     // would go on to be cleaned.
     if (file_.error() != QFileDevice::NoError) {
-        error_ = file_.errorString();
-        file_.CloseFd();
+        GiveUp(file_, error_, file_.errorString());
         return;
     }
     const CleanedSvg clean = WithoutOutsideReferences(document);
